While the transport is overloaded it reads no input from the kernel, yet uploads are still timed as if their clients had stopped sending. An upload can be aborted for silence, or dropped because its transfer connection has not come, although the client's bytes are waiting and the server is the one not reading them. Make uploads ride out an overload: neither time limit should end one while it lasts, and a connected upload should get the full silence limit again afterwards. Uploads whose connection closes, or whose client leaves before connecting, should still end at once. Outside an overload, limits and log texts stay.

ServeUploads applies two time limits. A record without a connection is dropped with "Upload aborted (no response)" once now - u->created exceeds CMyTransfers::kNoResponseSeconds, which is 500. A record with a connection counts as silent once now - u->lastActivity exceeds kSilenceSeconds, which is 120, and a silent upload is aborted without even a call to TakeData. Both limits assume that missing input means the client has sent nothing.

That assumption fails during an overload. Above its high-water mark of waiting output, the transport stops reading from the kernel, so that TCP slows down the peers that send. An upload then receives nothing however willing its client is, and lastActivity stands still because the server is not reading. The handshake on a new transfer connection is held up in the same way, so a record can pass its 500 seconds while the bytes that would give it a connection wait in the kernel. UTransport::IsOverloaded reports exactly this state, and the upload stage does not ask for it.

For the silence limit, it is not enough to treat an upload as not silent while IsOverloaded is true. When the overload ends, the next pass finds the flag false and lastActivity still old, and it would abort the upload just as its input starts to flow again. So I move lastActivity to now in every pass that finds the overload. The limit then counts from the last such pass, and the client has the whole 120 seconds in which to resume. That is generous, but a sender that TCP has held back may need some time before it sends again.

I could instead treat bytes already waiting in the transport as proof of life, whatever the clock says. That would change the result outside an overload too: today an upload past 120 seconds is aborted even if data has just come in, and I want to keep that rule. Subtracting the exact length of each overload would be more precise, but it needs another field in SUpload, whose header I leave alone.

The connection limit needs no clock change, so u->created stays as it is. It is enough not to apply the limit while the transport is overloaded. When the overload ends, the transport reads the input left waiting before it sends msg_OutputEased, and the resulting pass handles new transfer connections before uploads. A handshake that was held up can therefore be matched to its record first. A record past its limit that still has no connection by then is dropped in that same pass, with the same log line as now.

Take a connected upload with lastActivity 1000 and a pass at 1121 during an overload. The present comparison is 121 > 120, so silent is true and the upload is logged as "Upload aborted". With the change, lastActivity becomes 1121, the difference is 0 and the upload stays. If 1121 is the last overloaded pass, the upload may stay quiet until 1241 and is aborted from 1242. For a record created at 1000 without a connection, a pass at 1501 drops it today because 501 is above 500. During an overload it is now kept, and a pass at 1505 after the overload drops it unless its connection has been matched.

Other endings must not be delayed. The clientLeft test comes before the overdue test, so a record whose client has left without connecting goes at once, overload or not. A closed connection still fails UTransport::IsConnected and ends the upload after TakeData has taken what had already arrived. An upload that reaches its size completes as before. I read IsOverloaded once before the walk, so that all uploads in a pass are judged by the same answer.

There are two costs. On a server that becomes overloaded again within every 120 seconds, a dead peer whose connection never closes keeps its record for as long as that pattern lasts. I accept this, because aborting a healthy upload that the server itself has held up is worse. The restart also depends on a pass running during the overload, which is probably frequent since network events start passes. In addition, lastActivity no longer always means that data arrived, so I still have to check that nothing outside this stage reads it that way.

Tests should hold the transport overloaded and move the clock past each limit: the connected upload and the one without a connection must both survive. After the overload, the connected one must last exactly 120 more seconds, and the other must go in the next pass if no connection came. Two more cases belong with them during the overload, a closed connection and a departed client, and both must end the upload at once. Without an overload, the 120/121 and 500/501 boundaries should be pinned as they stand.

@@ -27,6 +27,27 @@
     }
 }
 
+// An overloaded transport reads no input, so the peer's data may be waiting
+// unread, and the time without data is then the server's doing. The silence
+// limit starts over in every pass that finds the overload, which leaves the
+// peer the whole of it once input is read again.
+void ExcuseSilence(SUpload& u, uint32_t now, bool overloaded) {
+    if (overloaded) u.lastActivity = now;
+}
+
+// Nothing has arrived on the upload's connection for too long.
+bool IsSilent(const SUpload& u, uint32_t now) {
+    return now - u.lastActivity > CMyUploads::kSilenceSeconds;
+}
+
+// The upload's connection has not come in time. During an overload its
+// handshake may be waiting unread, so the upload is kept. The pass after the
+// overload matches new connections before it serves uploads: one that is
+// still without a connection there is overdue.
+bool IsConnectionOverdue(const SUpload& u, uint32_t now, bool overloaded) {
+    return !overloaded && now - u.created > CMyTransfers::kNoResponseSeconds;
+}
+
 // The partial file takes its final name: the name without ".cpf", made safe.
 void Finish(SUpload& u) {
     std::string name(UFileSys::GetName(u.file.get()).View());
@@ -51,11 +72,15 @@
 
 namespace CMyUploads {
 
+// Neither time limit ends an upload while the transport is overloaded; a
+// closed connection, or a client that left before connecting, still does.
 void ServeUploads(CMyApplication& app, CMyTransfers& transfers, uint32_t now) {
+    // Asked once, so that every upload of the pass is judged alike.
+    const bool overloaded = UTransport::IsOverloaded();
     CMyTransferPass::ServeEach(transfers.uploads, [&](std::unique_ptr<SUpload>& u) {
         TTransport t = u->connection.get();
         if (!t) {
-            if (!u->clientLeft && now - u->created <= CMyTransfers::kNoResponseSeconds) return;
+            if (!u->clientLeft && !IsConnectionOverdue(*u, now, overloaded)) return;
             transfers.Forget(*u);
             if (!u->clientLeft) {
                 app.LogLine("Upload aborted (no response)");
@@ -64,13 +89,15 @@
             u.reset();
             return;
         }
-        bool silent = now - u->lastActivity > kSilenceSeconds;
+        ExcuseSilence(*u, now, overloaded);
+        bool silent = IsSilent(*u, now);
         if (!silent) TakeData(*u, now);
         if (u->received >= u->size && !silent) {
             transfers.Forget(*u);
             Complete(app, std::move(u));
             return;
         }
+        // Closed early (during an overload too), or silent for too long.
         if (UTransport::IsConnected(t) && !silent) return;
         app.LogAddress(t, "Upload aborted");
         transfers.Forget(*u);
